The ad log lines say too little to follow what the ads are doing. A failed rewarded or interstitial load gives only an error code, not how many attempts have failed or when the next one comes. The other ad lines omit the network, the amount paid and the reward granted. An interstitial appearing, or being due with no ad ready, leaves no line at all.

Please make the log text carry these details, and have the banner failure line say that the game does not retry. Existing lines should keep their opening words, so that searches still find them. Ad behaviour stays as it is.

The ad handlers in this class are the main place where the game says in its log what the ads are doing. Today they write fixed phrases such as "Rewarded ad loaded", "Banner ad clicked" and "Interstitial dismissed", and in the failure cases a phrase followed by the name of the error code. Nearly all of those handlers receive an `AdInfo`, and most of them leave the parameter unnamed and drop what it holds.

The missing text matters most for failed loads. `OnRewardedAdFailedEvent` logs the code first, then raises `rewardedRetryAttempt`, then passes `RetryDelay(rewardedRetryAttempt)` to the delayed call. The attempt number and the wait are both known in that function, but neither reaches the log. Someone reading several identical "NoFill" lines has to count them and work out the growing delay by hand.

Two steps of the interstitial are silent. `OnInterstitialDisplayedEvent` only calls `PauseForAd`, while its rewarded counterpart logs that the ad was displayed. When the interstitial is due and no ad is ready, `ShowInterstitial` raises its own counter and schedules another look without a word. In the log, a missing interstitial then looks the same as a timer that never fired.

I keep the opening words of every line that exists and put the new information after them. The log class offers a capture sink that searches by fragment, and people search the same way, so a search for "Rewarded ad failed to load with error code: NoFill" has to keep working. Code that compares a whole line for equality would notice the longer text. That is the requested difference, but it is still worth checking the tests for such comparisons.

The shared wording goes into three small functions in the file's unnamed namespace: `AdDetails` for the network and placement, `RevenueDetails` for the amount, and `RetryDetails` for the attempt and the wait. I considered one function that builds a whole line from the ad's name and a verb, but then a phrase such as "Banner ad expanded" would no longer stand in the source as one literal. Appending a suffix keeps each phrase whole in its handler, where a search of the code finds it.

`AdDetails` leaves out what the service did not fill in. With a network but no placement, a loaded ad gives "Rewarded ad loaded" followed by the quoted network name in brackets. With both fields empty the suffix is empty, and the line is exactly "Rewarded ad loaded", as it is today. I expect the placement to be empty most of the time, because the rewarded offers call `Show` with the unit id alone, so printing an empty placement each time would only add noise.

The network, placement and reward label are text supplied from outside, so I pass them through `Log::Excerpt`. It puts the text in quotes, escapes unprintable bytes and cuts long input, which keeps one event on one readable line. The ad unit id is also in `AdInfo`, but I leave it out on purpose, since the ad service's own event log shows ids only in masked form. The free text in `AdError::message` stays out as well, because I would have to check what it can contain before printing it.

For the load failures, the order inside the handler has to change. The counter must be raised before the text is built, otherwise the first failure would read as attempt 0. I also store the delay in a local variable that serves both the log line and the delayed call, so the reported wait cannot drift from the real one. The counter and the delay take the same values as before.

Take a third rewarded load in a row that fails with `NoFill`. The present code logs "Rewarded ad failed to load with error code: NoFill" and tries again after 8 seconds. The new code still tries again after 8 seconds, and the line ends with " (attempt 3, trying again in 8 s of game time)". From the sixth failure on, the wait shown stays at 64 while the attempt number keeps rising.

The words "of game time" are deliberate. `InvokeAfterSeconds` counts scaled time, and `PauseForAd` sets the time scale to 0 while a full-screen ad is up. A retry announced for 8 seconds can therefore come later by the clock on the wall, and a bare "8 s" would make a correct retry look late. `RetryDelay` returns whole powers of two as a float, so converting the value to an integer for the text loses nothing.

Revenue lines gain the amount. For an impression that earns 0.0125, the present line is "Interstitial revenue paid", and the new one continues with ": $0.012500" before the network. `std::to_string` prints a double with six decimals, which suits amounts that can be a small fraction of a cent, and `AdInfo` documents the value as dollars. The call to `TrackAdRevenue` after it still receives the same object.

The reward line gets the amount and the label from `AdReward`, for instance ": 1 x " and then the quoted label. This has a second use, because a boost waiting for the reward logs the same bare phrase "Rewarded ad received reward" itself. Today the two lines cannot be told apart, and with the reward attached the manager's line can. An empty label shows as an empty pair of quotes, which I accept because it reports truthfully what the service sent.

The banner differs from the two full-screen formats in that this class never retries its failed loads. If only the full-screen lines mentioned a retry, a reader could take the shorter banner line for an oversight, so it ends with "(not retried by the game)". That wording leaves room for the ad service, which loads a fresh banner creative at its own interval. For an interstitial that is not ready, I use the phrase "Interstitial not ready to show", so that it is not confused with a failed load, which has a counter of its own.

A test could fail rewarded loads repeatedly in manual mode and check that the captured lines show attempts 1, 2 and 3 with waits of 2, 4 and 8, and that a successful load brings the next failure back to attempt 1. It could also let the interstitial fall due with nothing loaded and expect the not-ready line. Another useful check is that the old opening phrases are still found. The only added include is `<string>`, for `std::to_string`, and no handler signature changes its type, so the class declaration still matches.

@@ -3,6 +3,7 @@
 // while a full-screen ad is up, the interstitial timer and the timed reveal of the boost offers.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -29,6 +30,36 @@
 // Null when the current services have no ad network. Every user in this file tests for that and
 // then does nothing, so the game runs on without ads.
 AdNetwork* Ads() { return PlatformServices::Current().ads(); }
+
+// The endings of the ad log's lines. Every line opens with a fixed phrase that stands whole in its
+// handler, and what varies follows it, so a search for the phrase finds the line in the log and in
+// the source. Ad unit ids and the free text of an error are left out on purpose.
+
+// The network that served the ad and the placement it was shown for, each in quotes, as in
+// ` (network "A", placement "B")`. A field the service left empty is passed over; with both empty
+// the ending is empty too.
+std::string AdDetails(const AdInfo& info) {
+    std::string details;
+    if (!info.networkName.empty()) details = "network " + Log::Excerpt(info.networkName);
+    if (!info.placement.empty()) {
+        if (!details.empty()) details += ", ";
+        details += "placement " + Log::Excerpt(info.placement);
+    }
+    if (details.empty()) return details;
+    return " (" + details + ")";
+}
+
+// What one impression earned, then the details, as in `: $0.012500 (network "A")`. The six decimals
+// of std::to_string are wanted here: an impression can earn a small fraction of a cent.
+std::string RevenueDetails(const AdInfo& info) { return ": $" + std::to_string(info.revenue) + AdDetails(info); }
+
+// For a step that will be tried again, as in ` (attempt 3, trying again in 8 s of game time)`. The
+// waits are whole seconds. They are named as game time because they stand still while an ad has the
+// game paused, so by the clock on the wall a retry can come later than the line says.
+std::string RetryDetails(int attempt, float seconds) {
+    return " (attempt " + std::to_string(attempt) + ", trying again in " + std::to_string(static_cast<int>(seconds)) +
+           " s of game time)";
+}
 
 // The banner's background: a light blue behind the bottom edge.
 constexpr float kBannerR = 0.0f, kBannerG = 0.6905147f, kBannerB = 0.9921f, kBannerA = 1.0f;
@@ -85,46 +116,53 @@
     if (AdNetwork* ads = Ads()) ads->Rewarded().Load(RewardedAdUnitId());
 }
 
-void GameManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
-    Log::Info("Rewarded ad loaded");
+void GameManager::OnRewardedAdLoadedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Rewarded ad loaded" + AdDetails(adInfo));
     // A load that succeeds ends the run of failures: the next failure starts again at a 2 second
     // wait.
     rewardedRetryAttempt = 0;
 }
 
 void GameManager::OnRewardedAdFailedEvent(const std::string&, const AdError& errorInfo) {
-    Log::Info(std::string("Rewarded ad failed to load with error code: ") + AdErrorCodeName(errorInfo.code));
     // Raised before the delay is worked out. Three failures in a row wait 2, 4 and 8 seconds, and
     // the loading goes on at 64 second intervals for as long as it keeps failing.
     ++rewardedRetryAttempt;
-    Extensions::InvokeAfterSeconds(*this, RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
-}
-
-void GameManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError& errorInfo, const AdInfo&) {
-    Log::Info(std::string("Rewarded ad failed to display with error code: ") + AdErrorCodeName(errorInfo.code));
+    const float delay = RetryDelay(rewardedRetryAttempt);
+    Log::Info(std::string("Rewarded ad failed to load with error code: ") + AdErrorCodeName(errorInfo.code) +
+              RetryDetails(rewardedRetryAttempt, delay));
+    Extensions::InvokeAfterSeconds(*this, delay, [this] { LoadRewardedAd(); });
+}
+
+void GameManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError& errorInfo, const AdInfo& adInfo) {
+    Log::Info(std::string("Rewarded ad failed to display with error code: ") + AdErrorCodeName(errorInfo.code) +
+              AdDetails(adInfo));
     // The game is resumed even if the display never got as far as pausing it, which costs nothing.
     // The next ad is requested at once, without the growing delay of a failed load.
     ResumeAfterAd();
     LoadRewardedAd();
 }
 
-void GameManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
-    Log::Info("Rewarded ad displayed");
+void GameManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Rewarded ad displayed" + AdDetails(adInfo));
     PauseForAd();
 }
 
-void GameManager::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) { Log::Info("Rewarded ad clicked"); }
-
-void GameManager::OnRewardedAdDismissedEvent(const std::string&, const AdInfo&) {
-    Log::Info("Rewarded ad dismissed");
+void GameManager::OnRewardedAdClickedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Rewarded ad clicked" + AdDetails(adInfo));
+}
+
+void GameManager::OnRewardedAdDismissedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Rewarded ad dismissed" + AdDetails(adInfo));
     ResumeAfterAd();
     // A shown ad is used up, so the next one is requested as soon as this one closes. This happens
     // with or without a reward; the interstitial timer is touched only by the reward handler.
     LoadRewardedAd();
 }
 
-void GameManager::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&, const AdInfo&) {
-    Log::Info("Rewarded ad received reward");
+void GameManager::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward& reward, const AdInfo& adInfo) {
+    // A boost that waits for the reward logs the bare phrase too; the reward tells this line apart.
+    Log::Info("Rewarded ad received reward: " + std::to_string(reward.amount) + " x " + Log::Excerpt(reward.label) +
+              AdDetails(adInfo));
     Statistics::CountAdWatched();
     ResumeAfterAd();
     // A watched ad pushes the next interstitial back by the whole repeat interval, counted from
@@ -134,7 +172,7 @@
 }
 
 void GameManager::OnRewardedAdRevenuePaidEvent(const std::string&, const AdInfo& adInfo) {
-    Log::Info("Rewarded ad revenue paid");
+    Log::Info("Rewarded ad revenue paid" + RevenueDetails(adInfo));
     TrackAdRevenue(adInfo);
 }
 
@@ -157,27 +195,35 @@
     banner.SetBackgroundColor(BannerAdUnitId(), kBannerR, kBannerG, kBannerB, kBannerA);
 }
 
-void GameManager::OnBannerAdLoadedEvent(const std::string&, const AdInfo&) {
-    Log::Info("Banner ad loaded");
+void GameManager::OnBannerAdLoadedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Banner ad loaded" + AdDetails(adInfo));
     // Reported again with every refreshed creative; showing a visible banner again is harmless.
     if (AdNetwork* ads = Ads()) ads->Banner().Show(BannerAdUnitId());
 }
 
-// Only logged. Unlike the two full-screen formats, the banner gets no retry from this class.
+// Only logged. Unlike the two full-screen formats, the banner gets no retry from this class, and
+// the line says so where theirs name the next attempt.
 void GameManager::OnBannerAdLoadFailedEvent(const std::string&, const AdError& errorInfo) {
-    Log::Info(std::string("Banner ad failed to load with error code: ") + AdErrorCodeName(errorInfo.code));
-}
-
-void GameManager::OnBannerAdClickedEvent(const std::string&, const AdInfo&) { Log::Info("Banner ad clicked"); }
+    Log::Info(std::string("Banner ad failed to load with error code: ") + AdErrorCodeName(errorInfo.code) +
+              " (not retried by the game)");
+}
+
+void GameManager::OnBannerAdClickedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Banner ad clicked" + AdDetails(adInfo));
+}
 
 void GameManager::OnBannerAdRevenuePaidEvent(const std::string&, const AdInfo& adInfo) {
-    Log::Info("Banner ad revenue paid");
+    Log::Info("Banner ad revenue paid" + RevenueDetails(adInfo));
     TrackAdRevenue(adInfo);
 }
 
-void GameManager::OnBannerAdExpandedEvent(const std::string&, const AdInfo&) { Log::Info("Banner ad expanded"); }
-
-void GameManager::OnBannerAdCollapsedEvent(const std::string&, const AdInfo&) { Log::Info("Banner ad collapsed"); }
+void GameManager::OnBannerAdExpandedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Banner ad expanded" + AdDetails(adInfo));
+}
+
+void GameManager::OnBannerAdCollapsedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Banner ad collapsed" + AdDetails(adInfo));
+}
 
 // --- Interstitial ---
 
@@ -199,30 +245,36 @@
     if (AdNetwork* ads = Ads()) ads->Interstitial().Load(InterstitialAdUnitId());
 }
 
-void GameManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo&) {
-    Log::Info("Interstitial loaded");
+void GameManager::OnInterstitialLoadedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Interstitial loaded" + AdDetails(adInfo));
     interstitialRetryAttempt = 0;
 }
 
 void GameManager::OnInterstitialFailedEvent(const std::string&, const AdError& errorInfo) {
-    Log::Info(std::string("Interstitial failed to load with error code: ") + AdErrorCodeName(errorInfo.code));
     // Counts failed loads only. Shows that found no ad ready have a counter of their own, so the
     // two delays grow independently.
     ++interstitialRetryAttempt;
-    Extensions::InvokeAfterSeconds(*this, RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
-}
-
-void GameManager::InterstitialFailedToDisplayEvent(const std::string&, const AdError& errorInfo, const AdInfo&) {
-    ResumeAfterAd();
-    Log::Info(std::string("Interstitial failed to display with error code: ") + AdErrorCodeName(errorInfo.code));
+    const float delay = RetryDelay(interstitialRetryAttempt);
+    Log::Info(std::string("Interstitial failed to load with error code: ") + AdErrorCodeName(errorInfo.code) +
+              RetryDetails(interstitialRetryAttempt, delay));
+    Extensions::InvokeAfterSeconds(*this, delay, [this] { LoadInterstitial(); });
+}
+
+void GameManager::InterstitialFailedToDisplayEvent(const std::string&, const AdError& errorInfo, const AdInfo& adInfo) {
+    ResumeAfterAd();
+    Log::Info(std::string("Interstitial failed to display with error code: ") + AdErrorCodeName(errorInfo.code) +
+              AdDetails(adInfo));
     // The timer stays unarmed: the next rewarded reward arms it again.
     LoadInterstitial();
 }
 
-void GameManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) { PauseForAd(); }
-
-void GameManager::OnInterstitialDismissedEvent(const std::string&, const AdInfo&) {
-    Log::Info("Interstitial dismissed");
+void GameManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Interstitial displayed" + AdDetails(adInfo));
+    PauseForAd();
+}
+
+void GameManager::OnInterstitialDismissedEvent(const std::string&, const AdInfo& adInfo) {
+    Log::Info("Interstitial dismissed" + AdDetails(adInfo));
     ResumeAfterAd();
     LoadInterstitial();
     // The interval runs from the dismissal, not from the moment the ad appeared, so time spent in
@@ -231,7 +283,7 @@
 }
 
 void GameManager::OnInterstitialRevenuePaidEvent(const std::string&, const AdInfo& adInfo) {
-    Log::Info("Interstitial revenue paid");
+    Log::Info("Interstitial revenue paid" + RevenueDetails(adInfo));
     TrackAdRevenue(adInfo);
 }
 
@@ -249,8 +301,11 @@
     // No ad is ready yet, so the method looks again after 2, 4, 8 and up to 64 seconds. It
     // requests no load itself: LoadInterstitial and its own retries are at work on that.
     ++interstitialShowRetryAttempt;
+    const float delay = RetryDelay(interstitialShowRetryAttempt);
+    // Worded apart from a failed load: the attempts named here are those of the show alone.
+    Log::Info("Interstitial not ready to show" + RetryDetails(interstitialShowRetryAttempt, delay));
     // Not kept in interstitialCoroutine: restarting the timer does not cancel this retry.
-    Extensions::InvokeAfterSeconds(*this, RetryDelay(interstitialShowRetryAttempt), [this] { ShowInterstitial(); });
+    Extensions::InvokeAfterSeconds(*this, delay, [this] { ShowInterstitial(); });
 }
 
 // --- Boost offers ---
